When a second drawing of the textures does not match the build's, the test names the picture but not the place. The printed values are just the first bytes of each file, and the freshly drawn folder is deleted straight away. A picture missing from both folders could even pass as equal. I want a mismatch to say how many bytes differ and where the first one lies in the picture, or that a file is shorter, longer, missing or empty. The second run's folder should stay when the test fails, with its path in the message.

The determinism test runs the drawing program a second time into a folder under the temp directory, then compares each picture with the one in TexDir(). The comparison is EXPECT_EQ on two ReadAll results, with only e.name as the message, and the next statement is fs::remove_all(dir). The check itself is right, but almost nothing useful is left once it fails.

The cause is how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A DDS file starts with a 128-byte header and a plain BMP file with 54 bytes of headers, so those 32 elements come from the header, which is probably identical in both files. The output therefore shows two identical-looking runs of bytes and claims they are unequal.

The evidence is also gone by then. EXPECT_EQ does not stop the test, so the loop finishes and remove_all deletes the second drawing whether or not it matched. Whoever looks into the failure has to run the drawing program again by hand, and a difference that depends on timing or uninitialised memory may not come back.

There is a smaller hole in the same statement. ReadAll probably returns an empty vector for a file it cannot open. If a picture were absent from both folders, two empty vectors would compare equal and the determinism check would pass for it. Other tests probably catch a picture that the build did not leave, but this check should not count two absences as agreement.

I want one function that takes the Expect entry and both byte vectors and returns a description, which is empty when the files agree. I call it Difference. The test then compares its result with an empty string, so googletest prints the description itself as the actual value. An AssertionResult would also work, but a plain string is easier to pin down exactly in a small test of its own.

Difference first rejects an empty vector on either side, which closes the hole for missing files. It then returns an empty string for equal vectors. Otherwise it reports differing sizes, if there are any, and scans the common length for the count of differing bytes and the first offset. The count matters because one stray byte and a wholly different picture point to different causes.

An offset alone still leaves arithmetic to the reader, so a second function, PlaceInPicture, turns it into picture coordinates. Expect already holds the width, height and kind, which is nearly everything this needs. For a 32-bit DDS the data starts at 128 and each texel takes four bytes. For DXT5 the unit is a 16-byte block covering 4 x 4 texels, so the honest answer is the block's top left corner and not a single texel.

BMP needs more care. Its rows are padded to a multiple of four bytes and run from bottom to top, so the row has to be flipped to give a position counted from the top. The data offset is stored at byte 10 of the file, and a 32-bit BMP may carry a longer header than 54 bytes, so I read that field with U32 instead of assuming 54. I only read it when the offset in question is at least 54, which guarantees that the vector is long enough.

Some bytes have no coordinates. Those before the data are reported as the header, while BMP padding and anything past the last row are reported as outside the texels. PNG data is compressed, so a byte there does not correspond to one texel, and the description says so and leaves the offset to speak for itself. Decoding both PNG files to compare texels is possible, but the promise being tested is about bytes, and equal texels can come from different bytes.

Take a 4 x 2 picture of kind kArgb, which is 160 bytes long, where the second drawing has 9 instead of 0 at offset 153 and 1 instead of 0 at offset 159. Today the failure prints 32 equal header bytes for each side. With the new comparison it reads "2 of 160 bytes differ, first at 153 (texel 2,1): 9, expected 0". The offset is 25 bytes into the data, a row is 16 bytes, so the row is 1 and the remaining 9 bytes fall in texel 2.

For a file cut short, suppose the same picture has only its first 150 bytes and they all match. Today that is again two equal-looking prefixes. The new text is "150 bytes, expected 160; the first 150 bytes agree", which points at the writing of the file and not at the drawing.

Keeping the folder is then a condition on the final remove_all: it runs only when HasFailure() is false. The folder name contains the process id and the test clears that path at the start, so a kept folder does not disturb a later run. The cost is that failing runs leave folders in the temp directory, which I accept because a passing run still cleans up. I prefer this to an environment variable, because nobody sets one before the failure they did not expect. The message gives both file paths. The assertion on the exit status already returns before the cleanup, so it only needs to name the folder and the raw status.

The new code deserves tests of its own, because a wrong coordinate in a failure message is worse than none, and the real pictures should never exercise it. Small vectors built in memory are enough. They should pin the two texts above, the empty result for equal files, and a non-empty result when either side or both are empty. For positions they should cover the header, a DXT5 block, the flipped rows and padding of a 24-bit BMP, a 32-bit BMP whose data starts later than 54, and PNG.

None of this loosens the existing check. Difference returns an empty string only when both vectors are non-empty and equal, so whatever failed before still fails, and the one extra failure is a pair of empty files. The comment at the top of the file should mention that the second drawing is kept after a mismatch, and the string building needs the sstream header.

@@ -1,6 +1,7 @@
 // The game's pictures as the build leaves them in <app folder>/textures: names,
 // file kinds, sizes, colour keys, facings, and that drawing them twice gives the
-// same bytes.
+// same bytes. If the second drawing differs, its folder is kept for a look and the
+// failure names it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,51 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Which part of picture `e` the byte at offset `at` of its file `b` belongs to: a
+// texel, or the top left corner of a 4 x 4 block for DXT5. Rows count from the top.
+std::string PlaceInPicture(const Expect& e, const std::vector<uint8_t>& b, size_t at) {
+  if (e.kind == kPng) return "compressed data";
+  const bool dds = e.kind == kDxt5 || e.kind == kArgb;
+  const size_t start = dds ? 128 : at < 54 ? 54 : U32(b, 10);
+  if (at < start) return "header";
+  const int i = int(at - start);
+  int x = 0, y = 0;
+  if (e.kind == kDxt5) {
+    const int across = (e.w + 3) / 4;
+    x = i / 16 % across * 4, y = i / 16 / across * 4;
+  } else {
+    const int texel = e.kind == kBmp24 ? 3 : 4;
+    const int stride = (e.w * texel + 3) / 4 * 4;  // BMP pads its rows to four bytes
+    x = i % stride / texel, y = i / stride;
+    if (!dds) y = e.h - 1 - y;  // and stores them bottom to top
+  }
+  if (x >= e.w || y < 0 || y >= e.h) return "outside the texels";
+  return (e.kind == kDxt5 ? "block at " : "texel ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What tells two files of picture `e` apart, for a failure message; empty when they
+// hold the same bytes. Missing or empty files never count as the same.
+std::string Difference(const Expect& e, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.empty()) return "the expected file is missing or empty";
+  if (got.empty()) return "the file is missing or empty";
+  if (want == got) return "";
+  std::ostringstream os;
+  if (want.size() != got.size()) os << got.size() << " bytes, expected " << want.size() << "; ";
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    os << "the first " << common << " bytes agree";
+  } else {
+    os << count << " of " << common << " bytes differ, first at " << first << " ("
+       << PlaceInPicture(e, want, first) << "): " << int(got[first]) << ", expected " << int(want[first]);
+  }
+  return os.str();
+}
+
 // Straight RGBA texels, rows top to bottom.
 struct Pixels {
   int w = 0, h = 0;
@@ -425,6 +472,46 @@
   EXPECT_LT(ring.Alpha(64, 64), 8) << "the ring is open in the middle";
 }
 
+// The message for two files that should be the same.
+TEST(Mismatch, TellsSizesCountAndFirstByte) {
+  const Expect e{"a.dds", 4, 2, kArgb, 0};
+  const std::vector<uint8_t> want(128 + 4 * 2 * 4);
+  EXPECT_EQ(Difference(e, want, want), "");
+  std::vector<uint8_t> got = want;
+  got[153] = 9, got[159] = 1;
+  EXPECT_EQ(Difference(e, want, got), "2 of 160 bytes differ, first at 153 (texel 2,1): 9, expected 0");
+  got = want;
+  got.resize(150);
+  EXPECT_EQ(Difference(e, want, got), "150 bytes, expected 160; the first 150 bytes agree");
+  EXPECT_NE(Difference(e, want, {}), "");
+  EXPECT_NE(Difference(e, {}, want), "");
+  EXPECT_NE(Difference(e, {}, {}), "") << "two missing files are no match";
+}
+
+TEST(Mismatch, FindsThePlaceInEveryKind) {
+  const Expect dxt{"b.dds", 8, 8, kDxt5, 0};
+  const std::vector<uint8_t> blocks(128 + 4 * 16);
+  EXPECT_EQ(PlaceInPicture(dxt, blocks, 127), "header");
+  EXPECT_EQ(PlaceInPicture(dxt, blocks, 128 + 3 * 16 + 5), "block at 4,4");
+
+  const Expect bmp24{"c.bmp", 3, 2, kBmp24, 0};  // rows of 9 bytes and 3 of padding
+  std::vector<uint8_t> rows(54 + 2 * 12);
+  rows[10] = 54;
+  EXPECT_EQ(PlaceInPicture(bmp24, rows, 20), "header");
+  EXPECT_EQ(PlaceInPicture(bmp24, rows, 54), "texel 0,1") << "the bottom row comes first";
+  EXPECT_EQ(PlaceInPicture(bmp24, rows, 54 + 9), "outside the texels");
+  EXPECT_EQ(PlaceInPicture(bmp24, rows, 54 + 12 + 3), "texel 1,0");
+
+  const Expect bmp32{"d.bmp", 2, 2, kBmp32, 0};
+  std::vector<uint8_t> late(70 + 2 * 8);
+  late[10] = 70;  // a longer header
+  EXPECT_EQ(PlaceInPicture(bmp32, late, 60), "header");
+  EXPECT_EQ(PlaceInPicture(bmp32, late, 70 + 8 + 4), "texel 1,0");
+
+  const Expect png{"e.png", 2, 2, kPng, 0};
+  EXPECT_EQ(PlaceInPicture(png, late, 40), "compressed data");
+}
+
 // Drawing is deterministic: a second run writes the same bytes.
 TEST(MakeTextures, SameBytesOnEveryRun) {
   const fs::path dir = fs::temp_directory_path() / ("kv_textures_" + std::to_string(getpid()));
@@ -437,10 +524,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second run into " << dir << ", status " << status;
   for (const Expect& e : kPictures)
-    EXPECT_EQ(ReadAll(dir / e.name), ReadAll(TexDir() / e.name)) << e.name;
-  fs::remove_all(dir);
+    EXPECT_EQ(Difference(e, ReadAll(TexDir() / e.name), ReadAll(dir / e.name)), "")
+        << dir / e.name << " against " << TexDir() / e.name;
+  if (!HasFailure()) fs::remove_all(dir);  // a drawing that differs stays for a look
 }
 
 // An output folder that cannot be made is reported with a failing exit code.
